The metafile helper always draws into exactly WIDTH x HEIGHT pixels, so a drawing whose proportions differ from that box comes out stretched. A caller that knows only the space it has, not the shape of the drawing, cannot get an undistorted picture. Let `vantrel-wmf WIDTH HEIGHT --fit` give the largest picture within that box that keeps the proportions recorded in the metafile's placeable header, with no side below one pixel. Where the header is absent or its box has no width or no height, draw at WIDTH x HEIGHT. Existing command lines must behave as they do now.

Today `main` parses two sides, reads the metafile and passes `width` and `height` straight to `WmfReader::renderPng`. That function is declared to produce a picture of exactly that size, with the metafile's bounding box stretched to fill it. This is right when the caller already knows the size at which the picture is shown. It is wrong when the caller only knows how much room there is, because then the aspect ratio of the box replaces the aspect ratio of the drawing.

The caller has no way round this through the helper. The only optional argument is `--attempt=NAME`, and any other fourth argument ends in exit status 2. To get an undistorted picture, a caller would have to parse the metafile itself before choosing WIDTH and HEIGHT. The helper already holds the whole file in memory just before it draws, so it is the natural place to work out the size.

A placeable metafile starts with a 22-byte header. It has a four-byte key, a two-byte handle, and then left, top, right and bottom as signed 16-bit little-endian values at offsets 6, 8, 10 and 12. The units-per-inch field that follows applies to both axes, so it cancels out of the proportions and I do not need it. I compare the key as two words, 0xCDD7 and 0x9AC6, because a single `wordAt` then serves both the key and the coordinates.

I considered letting `renderPng` pick the size, since libwmf probably knows the drawing's extent after its own scan. However, its declaration promises exactly width x height, and changing that contract would reach beyond the helper's command line. Computing the size first and passing it in keeps that contract intact. The stretching it performs then becomes harmless, because the target already has the right shape to within a pixel of rounding.

I also considered making proportional drawing the default. That would change the answer for every existing command line with three arguments, and the reader's header says that the picture is shown stretched in any case. A front end that asks for a given size probably relies on receiving it. An explicit switch leaves those calls alone, and `--fit` was previously rejected, so no working invocation changes meaning.

Adding a second switch to the argument handling in `main` would make that block awkward, since it currently mixes validation with running the attempt. I therefore collect the arguments in a `Request`, filled by `parseRequest`, and `main` acts on the result. The rejections stay the same: a wrong argument count, a side that parses to 0 and an unrecognised switch all still give status 2. A recognised `--attempt=` still runs before standard input is read, and still gives 4 when the call was let through and 2 when the name is unknown.

The sizing itself is a comparison of two ratios, done by cross-multiplication so that no floating point is involved. If the drawing is relatively wider than the box, the box's width is the limiting side and the height follows from it. Otherwise the height limits and the width follows. The derived side is rounded to the nearest pixel. Before rounding it is never larger than the matching side of the box, which is a whole number, so rounding cannot push it outside.

Take a header with left 0, top 0, right 1000 and bottom 500, and the sides 400 and 400. Under the present lines the picture is 400 x 400, so the drawing is twice as tall as it should be. With `--fit`, 1000 * 400 is 400000 and 400 * 500 is 200000, so the width limits. The height is (400 * 500 + 500) / 1000, which is 200 in integer division, and the picture is 400 x 200.

A tall drawing takes the other branch. For an extent of 300 x 900 and a box of 400 x 200, the products are 60000 and 360000, so the height limits. The width is (200 * 300 + 450) / 900, which is 67, and the picture is 67 x 200. The same file without the switch still gives 400 x 200.

Very thin drawings need a lower bound. An extent of 20000 x 10 in a box of 100 x 100 gives a height of (100 * 10 + 10000) / 20000, which is 0 in integer division. `renderPng` answers a size of 0 with an empty result, so the helper would fail on a file that it draws without the switch. Taking `std::max` with 1 turns this into a 100 x 1 picture.

The coordinates need some care too. They are signed, so a box may start at a negative left or top, and `signedWordAt` maps 0x8000 and above to negative values. Some files may also store the edges in reverse order, so I take the absolute difference on each axis. The largest possible extent is 65535, and sides go up to 4096, so the products stay below 2^28 and fit in a 32-bit `unsigned`, including the rounding term.

A file without the key, or shorter than 22 bytes, yields an extent of 0 x 0, and `fitInside` then returns the box unchanged. A header whose left equals its right, or whose top equals its bottom, goes the same way, since it gives no usable ratio. I prefer this to failing, because such a file may still be drawable and the caller is no worse off than without the switch. `renderPng` keeps the final say on whether the data can be read at all.

A test should run the helper on a placeable metafile with a 2:1 box and read the dimensions from the PNG, once with `--fit` and once without. It should also cover a tall box, a box with reversed edges, a side that would round to 0, and a file with no placeable header, which must come out at exactly the requested size. An unknown fourth argument should still give status 2. The extent is read from the vector already filled from standard input, so the new code needs no further input and should work within the confinement as it stands.

@@ -6,6 +6,10 @@
 // helper confines itself (WmfSandbox) before it reads a byte, so a file that takes libwmf
 // over can do nothing else either.
 //
+// vantrel-wmf WIDTH HEIGHT --fit: the same, but the picture is the largest one within WIDTH x
+// HEIGHT that keeps the proportions of the box in the metafile's placeable header, each side at
+// least a pixel. Without such a header, or with an empty box in it, it is WIDTH x HEIGHT.
+//
 // vantrel-wmf WIDTH HEIGHT --attempt=NAME: enters the confinement, then tries the forbidden
 // call NAME (WmfSandbox::attempt) instead of drawing; the tests show the filter ending it.
 // Exit status 4 when the call was let through.
@@ -13,6 +17,7 @@
 #include "pictures/wmf_reader.h"
 #include "pictures/wmf_sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,39 @@
         return 0;
     const unsigned side = static_cast<unsigned>(std::stoul(digits));
     return side <= MetafileLimits::MaximumSide ? side : 0;
+}
+
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// What the command line asks for.
+struct Request {
+    Size box{0, 0};
+    bool fit = false;              // --fit
+    const char* attempt = nullptr; // the NAME of --attempt=NAME
+};
+
+// Whether the arguments are one of the forms described at the top of this file.
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    request.box = {parseSide(argv[1]), parseSide(argv[2])};
+    if (request.box.width == 0 || request.box.height == 0)
+        return false;
+    if (argc == 3)
+        return true;
+    if (std::strcmp(argv[3], "--fit") == 0) {
+        request.fit = true;
+        return true;
+    }
+    constexpr char Attempt[] = "--attempt=";
+    if (std::strncmp(argv[3], Attempt, sizeof Attempt - 1) != 0)
+        return false;
+    request.attempt = argv[3] + sizeof Attempt - 1;
+    return true;
 }
 
 bool readAll(int fd, std::vector<unsigned char>& out)
@@ -103,6 +141,32 @@
     }
 }
 
+// Metafiles are little-endian throughout.
+int wordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+int signedWordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const int word = wordAt(bytes, offset);
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// The extent of the bounding box in the placeable header, or 0 x 0 without such a header. Its
+// unit is the same on both axes, so the extent gives the drawing's proportions.
+Size placeableExtent(const std::vector<unsigned char>& metafile)
+{
+    constexpr std::size_t HeaderBytes = 22;
+    if (metafile.size() < HeaderBytes || wordAt(metafile, 0) != 0xCDD7 ||
+        wordAt(metafile, 2) != 0x9AC6)
+        return {0, 0};
+    // Left, top, right and bottom; the edges may come in either order.
+    const int across = signedWordAt(metafile, 10) - signedWordAt(metafile, 6);
+    const int down = signedWordAt(metafile, 12) - signedWordAt(metafile, 8);
+    return {static_cast<unsigned>(std::abs(across)), static_cast<unsigned>(std::abs(down))};
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes)
 {
     std::size_t done = 0;
@@ -118,29 +182,38 @@
     return true;
 }
 
+// The largest size within the box that has the extent's proportions, or the box itself for an
+// empty extent. An extent is at most 65535 and a side at most MaximumSide, so the products fit.
+Size fitInside(const Size& extent, const Size& box)
+{
+    if (extent.width == 0 || extent.height == 0)
+        return box;
+    if (extent.width * box.height > box.width * extent.height) {
+        const unsigned height = (box.width * extent.height + extent.width / 2) / extent.width;
+        return {box.width, std::max(height, 1u)};
+    }
+    const unsigned width = (box.height * extent.width + extent.height / 2) / extent.height;
+    return {std::max(width, 1u), box.height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!limitResources() || !WmfSandbox::enter())
         return 3;
-    if (argc != 3 && argc != 4)
+    Request request;
+    if (!parseRequest(argc, argv, request))
         return 2;
-    const unsigned width = parseSide(argv[1]);
-    const unsigned height = parseSide(argv[2]);
-    if (width == 0 || height == 0)
-        return 2;
-    if (argc == 4) {
-        constexpr char Switch[] = "--attempt=";
-        if (std::strncmp(argv[3], Switch, sizeof Switch - 1) != 0)
-            return 2;
-        return WmfSandbox::attempt(argv[3] + sizeof Switch - 1) ? 4 : 2;
-    }
+    if (request.attempt != nullptr)
+        return WmfSandbox::attempt(request.attempt) ? 4 : 2;
     std::vector<unsigned char> metafile;
     if (!readAll(STDIN_FILENO, metafile))
         return 1;
+    const Size size =
+        request.fit ? fitInside(placeableExtent(metafile), request.box) : request.box;
     const std::vector<unsigned char> png =
-        WmfReader::renderPng(metafile.data(), metafile.size(), width, height);
+        WmfReader::renderPng(metafile.data(), metafile.size(), size.width, size.height);
     if (png.empty())
         return 1;
     return writeAll(STDOUT_FILENO, png) ? 0 : 1;
